While a modal dialog is open, the tray icon reads its clicks straight from X events, and what counts as a click there differs from what is intended. Turning the wheel over the icon, or pressing a side button, is taken as a click and can bring the program up unasked. A tap on a touchscreen is not recognised, so a touch user cannot bring back a program that is hidden with a dialog open. With a modal dialog open, the left, middle and right buttons and a finger tap should count as a click, and the wheel and side buttons should not. What `pressedWindow` returns must stay the same.

When no modal dialog is open, Qt reports the icon's clicks through the `activated` signal, and the handler there treats everything but a double click as `press()`, with the remark that the left, right and middle button are alike. While a modal dialog is open, `nativeEventFilter` does that work instead. It asks `pressedWindow` for the window of a button press and calls `press()` if `isIconWindow` accepts that window. The two paths should agree on what a click is, and at present they do not.

The first disagreement comes from how X reports the wheel. X has no separate wheel event for core clients: each step arrives as a button press with number 4 to 7, and the X Input extension sends emulated presses with the same numbers. `pressedWindow` looks at the event type and never at `detail`, which holds the button number. Scrolling over the icon while a dialog is open therefore reaches `press()` exactly as a left click does. Side buttons, numbered from 8, get the same treatment.

The second disagreement is the opposite case. Qt probably selects touch events on its windows when the extension supports them, and the server then sends a tap as `XCB_INPUT_TOUCH_BEGIN` and not as a button press. The extension branch accepts `XCB_INPUT_BUTTON_PRESS` only, so the tap yields 0 and the filter ignores it. The filter exists because Qt drops the icon's input during a modal dialog, so a touch user is left without the very way back that it is meant to provide.

The obvious place for both corrections is `pressedWindow` itself, but I leave its results alone. It is a public static function, its header comment promises the window of an X button press and 0 for any other event, and the tests call it directly with core and extension events. A wheel step is a button press to X, and a touch is not, so changing either answer would break that promise. The question of what counts as a click belongs one level higher, in a local helper `clickedWindow` that the filter calls instead.

`clickedWindow` first asks `pressedWindow`. If that gives a window, the helper returns it only when the button number is at most `kLastClickButton`, which is `XCB_BUTTON_INDEX_3`. If it gives 0, the helper tries the event as a tap. `pressedButton` reads `detail` from the extension's struct or from the core struct, because the field has a different offset and width in the two, while the numbering is the same.

I compare with an upper bound and do not list 1, 2 and 3. The server never sends button 0, so nothing real depends on how it is treated, but an event that a test fills in with only a type and a window has a `detail` of 0. Such an event counts as a click today, and with the upper bound it still does.

For the extension's events there is a tempting alternative: ignoring any press that carries the pointer-emulated flag, since wheel steps have it. I avoid that, because the server can set the same flag on presses that it derives from touches, and because core events have no such flag at all. The button number answers the question for both kinds of event with one rule.

Touches need a condition of their own. A touchpad can also produce touch sequences, for example from several fingers while the pointer rests on the icon, and those are gestures and not taps. The server marks a touch that stands in for the pointer with `XCB_INPUT_TOUCH_EVENT_FLAGS_TOUCH_EMULATING_POINTER`, so `tappedWindow` requires that flag. It also means that a second finger landing on the icon while the first one is elsewhere is not taken as a click.

A wheel step shows the first difference. Take a core press with `detail` 4 and `event` 4242, where 4242 is the icon's window and a modal dialog is open. Under the present lines `pressedWindow` returns 4242, `isIconWindow` accepts it and `press()` runs. Under the new lines `pressedWindow` still returns 4242, but 4 is greater than 3, so `clickedWindow` returns 0 and `press()` is not called. With `detail` 1 both versions call `press()`.

A tap shows the second. Take a generic event whose `extension` matches the opcode, whose `event_type` is `XCB_INPUT_TOUCH_BEGIN`, whose `event` is 4243 and whose `flags` contain the pointer-emulating bit. Today the extension branch rejects the type and the result is 0. With the new lines `pressedWindow` still returns 0, `tappedWindow` then returns 4243, and the filter calls `press()` if that is the icon's window. Without the flag, the result stays 0.

Three helpers now need to know whether an event came from the extension and of which type it is. I move that check into `xinputType`, which returns 0 for anything that is not a generic event of the given extension, and also when the opcode is 0. `pressedWindow` uses it in place of its nested conditions and gives the same answers as before. Reading the type through `xcb_ge_generic_event_t` is safe for core events too, because `response_type` is the first field and is checked first. The filter still returns false in every case, so Qt goes on handling or dropping the event as it does now.

Tests should go through `nativeEventFilter` with a modal dialog open and their own `isIconWindow`. Core presses with `detail` 1, 2 and 3 should leave `clickPending()` true, and those with 4 to 9 should leave it false. `pressedWindow` should still return the window for a press with `detail` 4, which pins down that its contract has not moved. The tap can only be driven through the filter where there is an X server with the extension, because `xinputOpcode` is 0 elsewhere, so that case needs either an X session or a check by hand on a touchscreen.

@@ -24,7 +24,7 @@
         if (reason == QSystemTrayIcon::DoubleClick)
             doubleClick();
         else
-            press(); // left, right and middle button alike
+            press(); // left, right and middle button alike; clickedWindow() takes the same ones
     });
 }
 
@@ -61,8 +61,12 @@
 
 namespace {
 
-// The major opcode of the X Input extension, through which Qt takes the pointer's buttons;
-// 0 when there is no X server or no such extension.
+// X numbers the left, middle and right button 1 to 3. The numbers 4 to 7 are the wheel's, with
+// a press for each step, and the side buttons come after them.
+constexpr quint32 kLastClickButton = XCB_BUTTON_INDEX_3;
+
+// The major opcode of the X Input extension, through which Qt takes the pointer's buttons
+// and the touches; 0 when there is no X server or no such extension.
 int xinputOpcode()
 {
     static const int opcode = [] {
@@ -80,20 +84,57 @@
     return opcode;
 }
 
+// The type the X Input extension gave the X event `message`, or 0 when it is none of its events.
+int xinputType(const void *message, int xinput)
+{
+    const auto *generic = static_cast<const xcb_ge_generic_event_t *>(message);
+    if ((generic->response_type & ~0x80) != XCB_GE_GENERIC)
+        return 0;
+    return xinput != 0 && generic->extension == xinput ? generic->event_type : 0;
+}
+
+// The number of the button in the button press `message`, a core event or one of the extension.
+quint32 pressedButton(const void *message, int xinput)
+{
+    if (xinputType(message, xinput) == XCB_INPUT_BUTTON_PRESS)
+        return static_cast<const xcb_input_button_press_event_t *>(message)->detail;
+    return static_cast<const xcb_button_press_event_t *>(message)->detail;
+}
+
+// The window a finger came down on, or 0 when the X event `message` is no tap. Only a touch
+// that stands in for the pointer is one: the others are further fingers and gestures.
+quintptr tappedWindow(const void *message, int xinput)
+{
+    if (xinputType(message, xinput) != XCB_INPUT_TOUCH_BEGIN)
+        return 0;
+    const auto *touch = static_cast<const xcb_input_touch_begin_event_t *>(message);
+    if (!(touch->flags & XCB_INPUT_TOUCH_EVENT_FLAGS_TOUCH_EMULATING_POINTER))
+        return 0;
+    return touch->event;
+}
+
+// The window the X event `message` clicks, with a button or a finger, or 0 when it is no
+// click. Steps of the wheel and presses of the side buttons are none.
+quintptr clickedWindow(const void *message, int xinput)
+{
+    const quintptr window = TrayIcon::pressedWindow(message, xinput);
+    if (window == 0)
+        return tappedWindow(message, xinput);
+    return pressedButton(message, xinput) <= kLastClickButton ? window : 0;
+}
+
 } // namespace
 
 // The window a button press of the X event `message` went to, or 0 when it is no press.
+// Any button counts here, the wheel's too; clickedWindow() picks those that click the icon.
 quintptr TrayIcon::pressedWindow(const void *message, int xinput)
 {
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     const int type = event->response_type & ~0x80;
     if (type == XCB_BUTTON_PRESS)
         return static_cast<const xcb_button_press_event_t *>(message)->event;
-    if (type == XCB_GE_GENERIC && xinput != 0) {
-        const auto *generic = static_cast<const xcb_ge_generic_event_t *>(message);
-        if (generic->extension == xinput && generic->event_type == XCB_INPUT_BUTTON_PRESS)
-            return static_cast<const xcb_input_button_press_event_t *>(message)->event;
-    }
+    if (xinputType(message, xinput) == XCB_INPUT_BUTTON_PRESS)
+        return static_cast<const xcb_input_button_press_event_t *>(message)->event;
     return 0;
 }
 
@@ -102,7 +143,7 @@
     // Qt delivers the icon's clicks itself while no modal dialog blocks it.
     if (eventType != "xcb_generic_event_t" || !QApplication::activeModalWidget())
         return false;
-    const quintptr window = pressedWindow(message, xinputOpcode());
+    const quintptr window = clickedWindow(message, xinputOpcode());
     if (window != 0 && isIconWindow && isIconWindow(window))
         press();
     return false; // Qt drops it as before
